A back end may call the stream from inside its own operations, and so may fail or stop the stream there. Today that result can be lost. A successful request marks the stream as requested, a grabbed frame marks it as open, and a failing open marks it as failed, whatever state the back end has just set. A dead or stopped stream then looks usable, and callers keep asking it for frames. A failed or stopped state set during open, request or grab should stand. Such a request should report -1, and a poll whose grab stopped the stream should deliver no frame and return 0.

The stream calls the back end's functions and then writes the next state itself. `requestOpen` stores `ZYN_MEDIA_STREAM_REQUESTED` whenever `ops.request` returns 0, poll stores `ZYN_MEDIA_STREAM_OPEN` whenever `ops.grab` returns a frame, and a non-zero result from `ops.open` stores `ZYN_MEDIA_STREAM_FAILED`. None of these three stores looks at the state as it is after the call. The stream's public header says that a back end may call the stream from inside its operations, because the guard is recursive. A state that the back end sets during the call is therefore legitimate, and these stores overwrite it.

Suppose the request function finds the camera gone, sets the state to FAILED, which is 4, and returns 0. Under the present lines the state becomes REQUESTED, which is 3, and `requestOpen` returns 0, so the caller waits for a frame that will probably never come. Under the new lines the state stays 4 and the result is -1, which matches the header's statement that requests on failed or stopped streams are refused. A request function that returns non-zero still has its own value passed back, and the state is still left alone in that case.

The grab case is worse. If the grab function stops the stream and still returns a frame, poll today makes that frame current, moves the state from STOPPED, which is 5, to OPEN, which is 2, and goes on to return 1. The stream is running again as far as callers can tell, although its back end has probably freed its resources. With the change, poll sees the 5, releases the reference that came from grab, and returns 0. The state stays 5 and no frame becomes current after the stop.

I treat a failure during grab differently from a stop. A device can deliver one last good frame and fail in the same call, and that frame is still worth having. So poll still makes it current and offers it to the processors, but the state remains FAILED instead of going back to OPEN. The next request should then be refused without asking the back end again. Dropping the frame here as well would be simpler, but it would throw away data that callers receive today.

For the stores I add a small helper, `advanceState`, which writes the new state under the mutex unless the present one is FAILED or STOPPED, and says whether it did. A stricter rule would be to store only if the state is exactly what it was before the call. I decide against that, because a request function that sets REQUESTED itself is harmless and should keep working. Only the two end states carry information that must not be lost, so any other state is overwritten as it is now.

The same helper suits the failing open. If `ops.open` stops the stream and then returns non-zero, the present line turns STOPPED into FAILED. That matters because a stop on a stream that is not STOPPED probably runs the back end's stop function once more, for instance when the stream is destroyed. With the helper, STOPPED stays and the request still returns -1. An open that simply returns non-zero ends in FAILED exactly as before.

Checking after the call is sound because these paths run with the guard held, so another thread cannot slip a guarded state change in between. Each path also starts from a live state: NEW before open, OPEN before request and REQUESTED before grab. An end state found afterwards therefore comes from the back end's own call. Some comments need to follow: a delivered frame no longer always brings the state back to OPEN, and a pending request sent when opening finishes can now leave the stream FAILED or STOPPED.

Tests should use a scripted back end whose functions change the state during the call. They should pin a request that fails the stream but returns 0, expecting -1 and state 4, and a grab that stops the stream, expecting a poll result of 0, state 5 and no current frame. A grab that fails the stream with a last frame should give 1 with state 4, and an open that stops the stream and returns non-zero should leave state 5. An ordinary request and poll should still go through 3 and back to 2.

@@ -13,8 +13,9 @@
 
 // Runs a stream from request to delivered frame over a table of back-end functions. A request
 // opens the stream if it is new and then asks the back end for a frame; a poll grabs it, makes it
-// current, returns the state to OPEN and offers the frame to the attached processors. The guard
-// serialises whole operations, including the back-end calls made inside them, while the mutex
+// current, returns the state to OPEN and offers the frame to the attached processors. When a back
+// end fails or stops the stream inside its open, request or grab function, that state stands. The
+// guard serialises whole operations, including the back-end calls made inside them, while the mutex
 // covers brief reads and writes of the state, the function table and the back-end data. The guard
 // is taken before the mutex, not while holding it.
 struct ZynMediaStream {
@@ -85,14 +86,27 @@
   ZynLog_print(ZYN_LOG_WARNING, kTag, "request on media stream in invalid state");
 }
 
+// Moves the stream on after a back end's function has run, unless that function has itself failed
+// or stopped the stream: the state then stays as it is and the result is false. Callers hold the
+// guard and come from a live state, so an end state found here was set during the call.
+bool advanceState(ZynMediaStream *s, int32_t state) {
+  ZynMutex_lock(&s->mutex);
+  bool ended = s->state == ZYN_MEDIA_STREAM_FAILED || s->state == ZYN_MEDIA_STREAM_STOPPED;
+  if (!ended) s->state = state;
+  ZynMutex_unlock(&s->mutex);
+  return !ended;
+}
+
 // The request of an open stream.
 int requestOpen(ZynMediaStream *s) {
   ZynMediaStreamOps ops = loadOps(s);
   if (ops.request == nullptr) return -1;
   int rc = ops.request(s);
-  // A refused request leaves the stream OPEN, so the caller can simply ask again.
-  if (rc == 0) storeState(s, ZYN_MEDIA_STREAM_REQUESTED);
-  return rc;
+  // A refused request does not touch the state, so on a stream that is still OPEN the caller can
+  // simply ask again.
+  if (rc != 0) return rc;
+  // An accepted request counts only if the back end has not ended the stream while taking it.
+  return advanceState(s, ZYN_MEDIA_STREAM_REQUESTED) ? 0 : -1;
 }
 
 int request(ZynMediaStream *s) {
@@ -105,7 +119,8 @@
         return requestOpen(s);
       }
       if (ops.open(s) != 0) {
-        storeState(s, ZYN_MEDIA_STREAM_FAILED);
+        // A stream that the back end stopped during the open stays STOPPED.
+        advanceState(s, ZYN_MEDIA_STREAM_FAILED);
         return -1;
       }
       // Open reports its progress through the state, not only through its result: a back end that
@@ -252,7 +267,7 @@
 }
 
 // Returns 1 only when a new frame has become current. One successful request yields at most one
-// frame, as the state goes back to OPEN with it.
+// frame, as the state goes back to OPEN with it, or stays FAILED if the grab failed the stream.
 int ZynMediaStream_poll(ZynMediaStream *stream) {
   if (!ZynMediaStream_isInstance(stream)) return 0;
   Guard guard(stream);
@@ -261,11 +276,17 @@
   if (loadState(stream) != ZYN_MEDIA_STREAM_REQUESTED || ops.grab == nullptr) return 0;
   ZynMediaFrame *frame = ops.grab(stream);
   if (frame == nullptr) return 0;
+  // A stopped stream has no current frame, so one that comes with the stop is dropped.
+  if (loadState(stream) == ZYN_MEDIA_STREAM_STOPPED) {
+    ZynMediaFrame_release(frame);
+    return 0;
+  }
   // The stream takes its own reference, and the one from grab stays with this call until the end.
   // A recycled frame may already be the current one.
   ZynObject_assign(reinterpret_cast<void **>(&stream->current), frame);
-  // Set before the processors run, so that their callbacks can already request the next frame.
-  storeState(stream, ZYN_MEDIA_STREAM_OPEN);
+  // Set before the processors run, so that their callbacks can already request the next frame. If
+  // the back end failed the stream with its last frame, the frame is delivered and FAILED stays.
+  advanceState(stream, ZYN_MEDIA_STREAM_OPEN);
   // Processors run with the guard taken anew.
   guard.unlock();
   // Another thread may stop the stream or replace the current frame in the gap, so the loop uses
@@ -330,7 +351,8 @@
   }
   storeState(stream, ZYN_MEDIA_STREAM_OPEN);
   // Cleared before the request is sent, so it goes out once. The return value then shows the
-  // outcome: REQUESTED if it was accepted, OPEN if it was refused.
+  // outcome: REQUESTED if it was accepted, OPEN if it was refused, FAILED or STOPPED if the back
+  // end ended the stream while handling it.
   if (stream->pending) {
     stream->pending = 0;
     requestOpen(stream);
